When the command line is wrong, the message on standard error should say plainly what is wrong and where to read more. Today a value such as `440Hz` can draw two complaints joined into one, and neither points at the stray `Hz`. The closing hint only says to run with `--help`, even when the mistake belongs to a subcommand with help of its own. Parse errors also lack the `marvex: ` prefix that runner failures carry. Please give bad numbers one clear complaint, name the full help command to run, and add the prefix. The usage exit status must stay.

There are two weak spots, and both concern mistakes caught while parsing. The first is the kFinite validator, which returns the same text, "not a finite number: " plus the input, for an empty value, trailing text, "nan" and overflow. The second is the ParseError handler, which passes the exception to app.exit and then returns the usage code. That makes CLI11 print its own format, while reportFailure prints "marvex: " before every message it is given.

The doubled complaint comes from how CLI11 combines validators. The & operator calls both functions whatever the first one returns, and if both return text it joins them as "(first) AND (second)". A range check cannot convert 440Hz either, so it fails as well. The comment above kFinite says it exists to back up range checks, so it is probably combined that way wherever an option takes a real number; I still have to check those call sites. The second half of such a message is noise, because the range is irrelevant until the text is a number.

I make kFinite throw CLI::ValidationError instead of returning its message. CLI11 accepts that from a validator: it takes the exception's text as the error and still puts the option's name in front. The throw leaves the combined validator before the range check runs, so one change in kFinite covers each option that puts it first in such a combination. The alternative is to replace & with two separate checks at each option, which repeats the same care in many places and is easy to forget for the next option. The set of accepted numbers does not move, because the condition tests the same three things as before.

While there, I let the message say what it already knows. When strtod has read a finite number and stopped early, the text from end onwards is exactly the part the user has to remove, so the message quotes it. For an empty value the present message ends after the colon with nothing behind it, so the new one says that the value is empty. For "nan", "inf", "1e400" and text with no number at all, "not a finite number" plus the input is already accurate and gains nothing. I keep that opening wording in every case, so anything that looks for it still finds it.

For the handler, I go through reportFailure with ExitCode::Usage, which supplies the prefix and the status together. The hint needs the command the user was in. CLI11 records a subcommand as parsed before it parses that subcommand's arguments, so the list is filled in even when the failure happens inside. helpCommandFor starts from the program's name and follows the first parsed subcommand at each level. It has to be a loop because commands can nest: a missing argument to state save should lead to marvex state save --help. With no subcommand recognised, the loop body does not run and the hint is marvex --help.

Take marvex tune take.wav --pitch 440Hz, assuming --pitch pairs kFinite with a range. Today the user reads "--pitch: (not a finite number: 440Hz) AND (...)", with the range complaint in the second pair of brackets, and then "Run with --help for more information." Afterwards the first line is "marvex: --pitch: not a finite number: 440Hz (unexpected "Hz" after the number)" and the second is "Run marvex tune --help for more information." Both return the usage status. With --pitch nan, NaN passes the range comparison, so there is only one complaint today as well; that case gains just the prefix and the better hint.

Help requests are caught by the two handlers before this one, so they still go through app.exit and keep their output and code. The main function simply returns what runCommandLine gives it, so nothing changes for it. The comment at the top of the file describes parse failures, so it has to mention the help hint.

Tests should run the program with 440Hz, an empty value, nan and 1e400 for one number option and check the status and that " AND " does not appear in the message. They should also check the hint for an unknown option without a subcommand, inside tune, and inside state save. A valid number has to go on parsing as it does now.

@@ -4,8 +4,8 @@
  * parsing, the chosen subcommand's optional values are folded into its struct and its runner is
  * called; with no subcommand the built-in performance runs. Tuner pitch and precision are passed
  * on only when given, so otherwise a state file or the unit's defaults hold. Parse failures return
- * the usage code, and exceptions from runners become the footer's exit codes with a message on
- * standard error.
+ * the usage code with a message naming the help to read, and exceptions from runners become the
+ * footer's exit codes with a message; both kinds of message go to standard error.
  */
 #include "host/cli/CommandLine.h"
 
@@ -29,7 +29,9 @@
     "file's format or a state file, 6 the plug-in bundle cannot be loaded; live: 7 no JACK\n"
     "server, 8 no such port to connect, 9 the JACK server went away, 128+N stopped by signal N.";
 
-// Numbers must be finite: "nan" or "inf" would slip through range checks.
+// Numbers must be finite: "nan" or "inf" would slip through range checks. A failure is thrown
+// rather than returned, because `kFinite & range` runs the range check whatever kFinite returns
+// and would join the two messages into one.
 const CLI::Validator kFinite(
     [](std::string& text) {
         // strtod must consume the whole text: empty text and trailing text such as "440Hz" are
@@ -37,8 +39,17 @@
         // and are rejected as well.
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
-            return std::string("not a finite number: ") + text;
+        const bool parsed = end != text.c_str();
+        if (!parsed || *end != '\0' || !std::isfinite(value)) {
+            std::string message = "not a finite number: " + text;
+            if (text.empty()) {
+                message += "(the value is empty)";
+            } else if (parsed && std::isfinite(value)) {
+                // Only the trailing text is wrong, so point at it.
+                message += " (unexpected \"" + std::string(end) + "\" after the number)";
+            }
+            throw CLI::ValidationError(message);
+        }
         // CLI11 treats an empty message as a pass.
         return std::string();
     },
@@ -114,6 +125,17 @@
                      "Read notes in the scale of this Scala file (.scl); degrees are named "
                      "d<degree>.<period> unless it has twelve to the octave")
         ->excludes(temperament);
+}
+
+// The command that prints the help for what the user was typing, e.g. "marvex state save --help".
+// CLI11 records a subcommand before parsing its arguments, so this also works after a failed parse.
+std::string helpCommandFor(const CLI::App& app) {
+    std::string words = app.get_name();
+    for (auto chosen = app.get_subcommands(); !chosen.empty();
+         chosen = chosen.front()->get_subcommands()) {
+        words += " " + chosen.front()->get_name();
+    }
+    return words + " --help";
 }
 
 // Prints the message on standard error and returns the code for runCommandLine to return as the
@@ -316,10 +338,11 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the parse error, but the status returned is always the usage code rather
-        // than CLI11's own.
-        app.exit(e);
-        return static_cast<int>(ExitCode::Usage);
+        // Reported like a runner's failure, with the help to read next. The status is always the
+        // usage code rather than CLI11's own.
+        return reportFailure(std::string(e.what()) + "\nRun " + helpCommandFor(app) +
+                                 " for more information.",
+                             ExitCode::Usage);
     }
     // Set only after a successful parse, so every runner sees the final choice.
     global.progress = !noProgress;
